CheckMarks promises that a printed PDF holds every recorded mark and nothing else dark, but it only compares a dark pixel total with an allowance that grows with the number of marks. On a full slip, a whole extra box passes. FindMark likewise accepts any shape whose centre row and column have the right length. Make both hold to their promise: marks must be solid, and any dark pixel outside the marks' tolerance must fail, with a message saying where the stray areas are. Two marks recorded at exactly the same place should count as one.

CheckMarks has two jobs: each recorded mark must be where it belongs, and nothing else on the sheet may be dark. The first job goes to FindMark, one mark at a time. The second is done with totals: the code sums the marks' areas in pixels, sums their perimeters, and fails a sheet only when DarkCount differs from the area by more than the perimeter plus 1.

The perimeter is meant as an allowance for border pixels that come out partly covered. The trouble is that the allowance belongs to the whole sheet, while the fault it should catch is local. Every additional mark makes the check blinder to a stray box anywhere on the page.

Take marks of 3 by 2 mm at 300 dpi, so px is about 11.81. One mark has an area of about 837 pixels and a perimeter of about 118. A sheet with sixty of them has an allowance of about 7087 pixels. Suppose each mark is rasterised as 36 by 24 pixels, which is 864, or about 27 more than its area. The sixty marks then use about 1620 of the allowance, and one unwanted box of another 864 pixels brings the difference to about 2484. CheckMarks returns an empty string, although a slip with an extra number marked is a wrong slip.

FindMark has a related gap. It tests the centre pixel, then walks left, right, up and down from there, and compares the four ends with the expected edges. It never looks at a pixel off that one row and one column. For a mark from 10 20 to 13 22, the centre is pixel 135 248. A plus sign made of row 248 from column 118 to 152 and column 135 from row 236 to 259 gives edges 118, 236, 153 and 260. The expected edges are about 118.11, 236.22, 153.54 and 259.84, so every edge is within one pixel and the plus sign is accepted as a rectangle.

I could shrink the allowance, for instance to a fixed number of pixels per sheet. That only moves the problem: honest rounding of sixty marks already adds up to more than one stray box, so no total separates the two cases. The comparison has to be made by position. Once a mark has been found, I know which pixels it may occupy, so I can whiten those and require the remaining page to have no dark pixel at all.

The pixels a mark may occupy should follow from the same tolerance that FindMark applies to edges; otherwise a mark could pass one check and fail the other. An edge passes when it is within the tolerance of its expected position. I therefore move each side of the rectangle by the tolerance and keep the whole pixels inside, rounding the left and top sides up and the right and bottom sides down. For the example mark, that gives columns 118 to 153 and rows 236 to 259. Any solid rectangle whose edges FindMark accepts lies inside that box, so a correct page leaves nothing behind.

The same conversion with a negative distance gives the part of the mark that must be dark whatever the rounding. For the example it is columns 120 to 151 and rows 238 to 257. FindMark checks that part after the edges have passed. The plus sign then yields "mark 10 20 13 22: light pixel 120 238 inside it". If a mark is too small to have such an inner part, the loops do not run and the edge check alone decides, as it does now.

Order matters in CheckMarks. If a mark were whitened as soon as it was found, its grown box could cut into a neighbour one pixel away, and the neighbour would then seem to have a wrong edge. I collect the boxes per sheet during the loop over the marks and whiten them only after every mark has been looked for. This also lets me work on the rasters in place instead of copying a page of several million pixels, at the price of pages no longer being const.

A bare "dark pixels beyond the marks" is a poor failure text now that the check can know the place. What remains after whitening is gathered into patches of touching pixels, with a plain work list instead of recursion, because a badly wrong page can leave a patch of millions of pixels. Each patch is whitened as it is collected, so the scan meets it once. For a stray block starting at column 590 and row 708, 36 wide and 24 high, the message becomes "sheet 1: dark pixels beyond the marks: 864 at 49.9533 59.944 53.0013 61.976 mm". The present wording stays as the beginning of the message.

A print with text or a shifted background could leave hundreds of patches, so I show the three largest and give the number of the others. DarkCount, applied to the whitened page, answers the usual case first: a clean sheet returns at once, and the scan for patches runs only when there is something to report.

Turned pages need care because the mark's place is now used twice, once to find it and once to whiten it. At present the swap of x and y sits inside the two FindMark calls. I put it into one helper that returns the rectangle on the page, so the two uses cannot diverge. The millimetres in a stray message are those of the page as it came out, which are also the ones FindMark prints.

One result becomes more lenient. Two marks recorded at exactly the same place are counted twice in the area today, so a sheet with only those two fails although the page shows precisely what was recorded. With positions, the second box is whitened over the first and the sheet passes. That fits the stated promise, since no pixel lies beyond the marks, and a PDF raster cannot tell one black box from two on the same spot.

FindMark's ending also gets simpler. It currently decides whether an edge was wrong by searching its own message for the word "edge", which would be fragile beside a second kind of fault. A flag set in the loop replaces that, and the texts for a missing centre and for wrong edges stay the same. Callers of CheckMarks compare its result with an empty string, so a longer text on failure does not disturb them. Pages that hold only solid marks still give that empty string.

A test should pin down both gaps with small hand-made Rasters: a filled block passes FindMark, the plus sign does not, and a block with one light pixel well inside it does not. For CheckMarks, a PDF holding a full slip plus one additional box, checked against a recording without that box, should fail and name the place. The tests that already compare real prints with their recordings probably cover the accepting side, including the turned case.

@@ -2,9 +2,9 @@
  * Helpers the printing tests share, mostly driving external tools through RunShell, which runs a
  * shell line and captures its exit status and both streams through files in a temporary folder.
  * Rasterise has pdftoppm write grey PGM pages and reads them into Rasters in page order. FindMark
- * locates one expected rectangle on a Raster, and CheckMarks applies it to every mark a
- * RecordingSurface holds, then checks that nothing else on the page is dark. Recorded runs a print
- * job onto a RecordingSurface to produce those expected marks.
+ * locates one expected solid rectangle on a Raster, and CheckMarks applies it to every mark a
+ * RecordingSurface holds, then whitens the marks and reports whatever is still dark with its
+ * place. Recorded runs a print job onto a RecordingSurface to produce those expected marks.
  */
 #include "printing/qt/PrintTestTools.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "support/TempDir.h"
@@ -114,6 +115,39 @@
     // 297.0 mm.
     return {w * 25.4 / 72, h * 25.4 / 72};
 }
+
+namespace {
+
+// A rectangle in millimetres from the page's top-left corner.
+struct MmBox {
+    double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// A rectangle of whole pixels; right and bottom lie just past its last column and row.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The whole pixels inside `box` once each side is moved outwards by `grow` pixels (inwards when
+// negative). Grown by a tolerance it holds every mark whose edges pass that tolerance; shrunk by
+// it, only pixels that each such mark covers.
+PixelBox PixelsOf(const MmBox& box, double px, double grow)
+{
+    return {static_cast<int>(std::ceil(box.x1 * px - grow)), static_cast<int>(std::ceil(box.y1 * px - grow)),
+            static_cast<int>(std::floor(box.x2 * px + grow)), static_cast<int>(std::floor(box.y2 * px + grow))};
+}
+
+// The first pixel of `box`, row by row, that is not dark; nothing when the box is solid or empty.
+std::optional<std::pair<int, int>> FirstLight(const Raster& page, const PixelBox& box)
+{
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x)
+            if (!page.Dark(x, y))
+                return std::pair(x, y);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::string FindMark(const Raster& page, double x1, double y1, double x2, double y2, int dpi, double tolerance)
 {
@@ -142,12 +176,21 @@
     const double found[4] = {double(left), double(top), double(right + 1), double(bottom + 1)};
     const double expected[4] = {x1 * px, y1 * px, x2 * px, y2 * px};
     const char* names[4] = {"left", "top", "right", "bottom"};
+    bool off = false;
     for (int i = 0; i < 4; ++i)
-        if (std::abs(found[i] - expected[i]) > tolerance)
+        if (std::abs(found[i] - expected[i]) > tolerance) {
             what << names[i] << " edge at pixel " << found[i] << ", expected " << expected[i] << "; ";
-    const std::string result = what.str();
-    // The text always ends in a space, so only finding "edge" tells a wrong edge from a match.
-    return result.back() == ' ' && result.find("edge") != std::string::npos ? result : std::string();
+            off = true;
+        }
+    if (off)
+        return what.str();
+    // The edges were measured along one row and one column only; the rest of the rectangle must be
+    // dark as well, short of the border that the tolerance leaves open.
+    if (const auto light = FirstLight(page, PixelsOf({x1, y1, x2, y2}, px, -tolerance))) {
+        what << "light pixel " << light->first << " " << light->second << " inside it";
+        return what.str();
+    }
+    return {};
 }
 
 bm::RecordingSurface Recorded(const std::filesystem::path& definitionFile, const bm::SlipDefinition& d, bool testMode,
@@ -161,11 +204,87 @@
     return surface;
 }
 
+namespace {
+
+// Where a recorded mark belongs on the page. On a turned page x comes from y and y is height minus
+// x: a mark at x 10..20, y 30..40 with height 297 is sought at x 30..40, y 277..287.
+MmBox PlaceOf(const bm::RecordingSurface::Mark& m, bool turned, double height)
+{
+    if (turned)
+        return {m.y1, height - m.x2, m.y2, height - m.x1};
+    return {m.x1, m.y1, m.x2, m.y2};
+}
+
+// Makes the part of `box` that lies on the page white.
+void Whiten(Raster& page, const PixelBox& box)
+{
+    for (int y = std::max(box.top, 0); y < std::min(box.bottom, page.height); ++y)
+        for (int x = std::max(box.left, 0); x < std::min(box.right, page.width); ++x)
+            page.pixels[static_cast<std::size_t>(y) * page.width + x] = 255;
+}
+
+// Dark pixels that touch one another, along a side or at a corner.
+struct Patch {
+    PixelBox box;
+    long long pixels = 0;
+};
+
+// Collects the patch around the dark pixel (x, y) and whitens it, so that a scan meets it once.
+Patch TakePatch(Raster& page, int x, int y)
+{
+    Patch patch{{x, y, x + 1, y + 1}, 0};
+    // A work list rather than recursion: a patch may be as large as the page.
+    std::vector<std::pair<int, int>> open;
+    open.emplace_back(x, y);
+    Whiten(page, patch.box);
+    while (!open.empty()) {
+        const auto [cx, cy] = open.back();
+        open.pop_back();
+        ++patch.pixels;
+        patch.box = {std::min(patch.box.left, cx), std::min(patch.box.top, cy), std::max(patch.box.right, cx + 1),
+                     std::max(patch.box.bottom, cy + 1)};
+        for (int ny = cy - 1; ny <= cy + 1; ++ny)
+            for (int nx = cx - 1; nx <= cx + 1; ++nx)
+                if (page.Dark(nx, ny)) {
+                    Whiten(page, {nx, ny, nx + 1, ny + 1});
+                    open.emplace_back(nx, ny);
+                }
+    }
+    return patch;
+}
+
+// The dark patches of a page whose marks were whitened, largest first, each with its pixel count
+// and its place in millimetres; empty when nothing is dark. Leaves the page white.
+std::string StrayDark(Raster& page, double px)
+{
+    constexpr std::size_t kShown = 3;
+    if (page.DarkCount() == 0)
+        return {};
+    std::vector<Patch> patches;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x)
+            if (page.Dark(x, y))
+                patches.push_back(TakePatch(page, x, y));
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch& a, const Patch& b) { return a.pixels > b.pixels; });
+    std::ostringstream what;
+    for (std::size_t i = 0; i < std::min(patches.size(), kShown); ++i) {
+        const PixelBox& box = patches[i].box;
+        what << (i ? ", " : "") << patches[i].pixels << " at " << box.left / px << " " << box.top / px << " "
+             << box.right / px << " " << box.bottom / px << " mm";
+    }
+    if (patches.size() > kShown)
+        what << " and " << patches.size() - kShown << " more";
+    return what.str();
+}
+
+}  // namespace
+
 std::string CheckMarks(const std::filesystem::path& pdf, const bm::RecordingSurface& expected)
 {
     constexpr int kDpi = 300;
     std::string error;
-    const auto pages = Rasterise(pdf, kDpi, error);
+    auto pages = Rasterise(pdf, kDpi, error);
     // Page count must match sheet count before any mark is looked at; error carries any
     // rasterising failure.
     if (pages.size() != static_cast<std::size_t>(expected.sheets()))
@@ -174,24 +293,28 @@
     // A landscape recording on a page taller than wide, such as 210 x 297 mm, was turned onto
     // portrait paper.
     const bool turned = expected.orientation() == bm::Orientation::Landscape && height > width;
-    // Nothing is dark but the marks: the dark pixels are the marks' area, give or take their edges.
+    // How far, in pixels, a mark's edges may lie from where they belong.
+    constexpr double kTolerance = 1.0;
     const double px = kDpi / 25.4;
-    std::vector<double> area(pages.size()), edge(pages.size());
+    // By sheet, the pixels its marks may darken.
+    std::vector<std::vector<PixelBox>> covered(pages.size());
     for (const auto& m : expected.marks()) {
         const Raster& page = pages[m.sheet - 1];
-        // On a turned page x comes from y and y is height minus x: a mark at x 10..20, y 30..40
-        // with height 297 is sought at x 30..40, y 277..287.
-        const std::string wrong = turned ? FindMark(page, m.y1, height - m.x2, m.y2, height - m.x1, kDpi)
-                                         : FindMark(page, m.x1, m.y1, m.x2, m.y2, kDpi);
+        const MmBox at = PlaceOf(m, turned, height);
+        const std::string wrong = FindMark(page, at.x1, at.y1, at.x2, at.y2, kDpi, kTolerance);
         if (!wrong.empty())
             return "sheet " + std::to_string(m.sheet) + ": " + wrong;
-        // The perimeter in pixels is the allowance for border pixels that come out partly covered.
-        area[m.sheet - 1] += (m.x2 - m.x1) * px * (m.y2 - m.y1) * px;
-        edge[m.sheet - 1] += 2 * ((m.x2 - m.x1) + (m.y2 - m.y1)) * px;
-    }
-    for (std::size_t i = 0; i < pages.size(); ++i)
-        if (std::abs(static_cast<double>(pages[i].DarkCount()) - area[i]) > edge[i] + 1)
-            return "sheet " + std::to_string(i + 1) + ": dark pixels beyond the marks";
+        covered[m.sheet - 1].push_back(PixelsOf(at, px, kTolerance));
+    }
+    // Nothing is dark but the marks. They are whitened only now that all were found, since a grown
+    // box may reach into a close neighbour.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        for (const PixelBox& box : covered[i])
+            Whiten(pages[i], box);
+        const std::string stray = StrayDark(pages[i], px);
+        if (!stray.empty())
+            return "sheet " + std::to_string(i + 1) + ": dark pixels beyond the marks: " + stray;
+    }
     return {};
 }
 
